The octave strip tests check the text of two of its five buttons and never bind a property that already holds an octave, or write one outside the row. Please cover all five texts and those two cases, so that a mislabelled button or lost step octave fails a test.

The binding test starts from an empty tree, so it shows that the default of 2 is written and that button 2 lights. It then compares the text of buttons 2 and 4, which read "0" and "+2". Swapping the texts of buttons 1 and 3 would pass, although the user would then pick the opposite octave shift. The later steps click button 0 and write 4, and both values belong to the row.

For the texts, I compare every index up to `numButtons` with a literal table of "-2", "-1", "0", "+1" and "+2". `CenterOctButton` also has a public `texts` array, but comparing the buttons with it would let a wrong entry in that array agree with itself. The two present text checks remain covered as indices 2 and 4 of the loop.

The other two cases need a separate test, because a property must be set before `setAttachment` to show that binding keeps it. I use 3, since the default of 2 could not tell a kept value from an overwritten one. With 3 in the tree, both the property and the lit button must be 3 after binding. If binding wrote the default regardless, the present test would still pass, while the new one would read 2 and fail. For a saved unit, that fault would reset the step's octave.

For values outside the row, I write -1 and expect button 0 and a stored 0, then write 9 and expect button 4 and a stored 4. Both strips share `CenterRadioStrip`, whose `bindValue` takes no range, so the limits probably come from the number of buttons, and the octave strip should hold values within its row as the direction strip does. The strip follows a tree write 100 ms later, so each write is awaited with `pumpUntil` rather than checked at once. Starting from 3 means that neither expected button is already lit when its value is written, so neither wait can succeed before the strip has reacted.

@@ -144,8 +144,10 @@
     strip.setAttachment(unit, "p1m11_oct7");
     EXPECT_EQ((int) unit.getProperty("p1m11_oct7"), 2);
     EXPECT_EQ(litButton(strip), 2);
-    EXPECT_EQ(strip.getButton(2).getButtonText(), "0");
-    EXPECT_EQ(strip.getButton(4).getButtonText(), "+2");
+    // One text per button index, 0 to 4: the octave shift is the index minus 2.
+    const char* const expected[] = {"-2", "-1", "0", "+1", "+2"};
+    for (int k = 0; k < CenterOctButton::numButtons; ++k)
+        EXPECT_EQ(strip.getButton(k).getButtonText(), expected[k]);
     EXPECT_EQ(strip.getButton(0).getTooltip(), "Sets the step octave (+/-2 octaves)");
     EXPECT_EQ(strip.getHiddenSlider().getName(), "Octave");
 
@@ -155,6 +157,25 @@
     EXPECT_EQ((int) unit.getProperty("p1m11_oct7"), 0);
     unit.setProperty("p1m11_oct7", 4, nullptr);
     EXPECT_TRUE(zutest::pumpUntil([&] { return litButton(strip) == 4; }));
+}
+
+TEST(OctaveStrip, KeepsAStoredOctaveAndHoldsOthersWithinTheRow)
+{
+    juce::ValueTree unit("ptchsq1");
+    // Set before binding, so the strip must take 3 rather than write its default of 2.
+    unit.setProperty("p1m11_oct7", 3, nullptr);
+    CenterOctButton strip;
+    strip.setAttachment(unit, "p1m11_oct7");
+    EXPECT_EQ((int) unit.getProperty("p1m11_oct7"), 3);
+    EXPECT_EQ(litButton(strip), 3);
+
+    // A value outside the row is kept within it, and the row follows.
+    unit.setProperty("p1m11_oct7", -1, nullptr);
+    EXPECT_TRUE(zutest::pumpUntil([&] { return litButton(strip) == 0; }));
+    EXPECT_EQ((int) unit.getProperty("p1m11_oct7"), 0);
+    unit.setProperty("p1m11_oct7", 9, nullptr);
+    EXPECT_TRUE(zutest::pumpUntil([&] { return litButton(strip) == 4; }));
+    EXPECT_EQ((int) unit.getProperty("p1m11_oct7"), 4);
 }
 
 TEST(OctaveStrip, LaysOutFiveTouchingButtonsCentred)
